A carry should disappear once the step that adds it is done and that step no longer wears the mark. Today it can linger: if the marks are taken off with Unmark, or the drill has recoloured both marked boxes, placing the carries again still draws the used one. The next placement should leave it out, so learners do not see a carry that is already spent.

PlaceCarries keeps a carry when Progress() has not gone past the step that adds it, or when m_step equals that step. The second test stands for "this step's digits wear the mark", but m_step only records which step was pointed at last. Stop and Forget set it back to 0 themselves, while Unmark, which is public and takes the marks off, leaves m_step and m_by as they were. Unmark also skips a box whose colour is no longer clWorkMark, so a box can lose its mark through a recolouring that Pointing is never told about. In both situations m_step names a step that wears nothing, and its carry counts as needed.

Take 123 times 45 on the English layout. Step 1 gives 15 and passes on 1, step 2 gives 11 and passes on 1, and step 3 adds that second 1. Suppose step 2 was pointed at, both carries were shown, and Progress() is now 3. After a bare Unmark, PlaceCarries(false) finds 3 <= 2 false but m_step == 2 true, so the carry into step 2 is still drawn. With m_step cleared, both tests fail and that carry is left out. The carry into step 3 stays, because 3 <= 3 holds. Now suppose F1's working pointed at step 2, both boxes were recoloured, and Stop(By::ShowMe, false) runs. m_by is Hint, so nothing is unmarked and the old test again keeps the spent carry. Asking the boxes gives a markedStep of 0, and the carry goes.

The record of the pointed step belongs with the marks, so Unmark is the right place to clear m_by and m_step. I clear them before its early return, so that they are reset even when no boxes are held. Stop and Forget then need no resets of their own, and Stop reduces to calling Unmark when m_by matches. Clearing in Unmark is not enough for the recoloured boxes, since no call reaches Pointing at that moment. For that case PlaceCarries looks at the colours of m_boxes and trusts m_step only if at least one box still wears clWorkMark. That check alone would also cover an emptied m_boxes, but it would leave Unmark holding a stale step for any later reader of m_step.

One marked box out of two is enough to keep the carry, because the step is then still visibly pointed at. The return values do not change: Unmark still returns false only when m_boxes is empty, and events.cpp acts on the results of Stop and Forget. Unmark does not redraw the labels itself, so a spent carry goes at the next PlaceCarries, as when menu.cpp calls it or Stop runs.

A test should point at a step that adds a carry, move Progress() past it, call Unmark and then PlaceCarries, and expect only the later carry. A second should recolour both boxes and call Stop with the other By. A third should recolour just one box and expect the carry to remain.

@@ -57,26 +57,23 @@
 }
 
 bool Pointing::Stop(By by, bool panelOpen) {
-    bool unmarked = false;
-    if (m_by == by) {
-        unmarked = Unmark();
-        m_by = By::None;
-        m_step = 0;
-    }
+    const bool unmarked = m_by == by && Unmark();
     PlaceCarries(panelOpen);
     return unmarked;
 }
 
 bool Pointing::Forget(bool panelOpen) {
     const bool unmarked = Unmark();
-    m_by = By::None;
-    m_step = 0;
     m_carriesShown.reset();
     PlaceCarries(panelOpen);
     return unmarked;
 }
 
 bool Pointing::Unmark() {
+    // The step pointed at goes with its marks, so that no used carry is kept for a mark that
+    // is gone.
+    m_by = By::None;
+    m_step = 0;
     if (m_boxes.isEmpty())
         return false;
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
@@ -106,10 +103,17 @@
     // on a finished problem.
     if (!panelOpen && m_exercise->State() != Done &&
         SameProblem(m_carriesOf, m_exercise->Problem())) {
+        // The drill may have recoloured the boxes since they were pointed at: the step wears the
+        // mark only while one of them still does.
+        int markedStep = 0;
+        for (const QPointer<TEdit> &box : m_boxes)
+            if (box && box->color() == clWorkMark)
+                markedStep = m_step;
         const Steps steps = m_exercise->Steps();
         for (int from = 1; from < StepCount; ++from) {
             const Step &adding = steps[std::size_t(from)];
-            const bool needed = m_exercise->Progress() <= adding.number || m_step == adding.number;
+            const bool needed =
+                m_exercise->Progress() <= adding.number || markedStep == adding.number;
             if (m_carriesShown.test(std::size_t(from)) && adding.carryIn && needed)
                 carries.push_back({adding, m_sheet->WorkedBoxes(adding).constFirst()});
         }
